The two `AvatarImageResponse` constructors each spell out the same steps for getting a response onto the main thread and starting it there, including the check for a response deleted in the meantime. Only one copy explains why, so a correction to one can easily miss the other. The handler for loaded bytes also repeats an early exit for each failure. Please have the hand-over to the main thread written once for both constructors, and make the handler read as one choice between its three outcomes. Signatures, threading, pictures and error texts must stay as they are.

Both constructors do the same job before their paths differ. Each calls `moveToThread` with the application's thread, makes a `QPointer` to `this`, and passes `QMetaObject::invokeMethod` a lambda with `Qt::QueuedConnection`. The lambda checks the pointer before it does anything. The real difference is one call: the subject constructor runs `start`, while the ready-image constructor runs `finish` with the image and error text it was given.

This repetition matters because the steps carry the threading rules of the class. The subject constructor has comments saying that the HTTP client only works on the UI loop and that the `QPointer` covers a response deleted before the loop runs the call. The ready-image constructor has the same steps with neither comment. Someone who changes the thread choice or the deletion check in one constructor gets no hint that the other depends on the same rule.

I want one file-local function template, `queueOnMainThread`, that takes the response and the work to run. It moves the response, creates the `QPointer`, queues the call and runs the work only if the response still exists. The work receives the response as a reference, because the check has already been made by then. Each constructor is left with the single call that distinguishes it, and both explanatory comments sit beside the code they describe.

A private member function would also do, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free template in an unnamed namespace keeps the class declaration as it is. Access is not a problem: `start` and `finish` are private, but the lambdas that call them are written inside the constructors, so they have the access of a member. The template itself only uses `moveToThread`, which is public in `QObject`, and invokes whatever it receives.

Delegating one constructor to the other is less attractive. The ready-image constructor has no loader or subject id, and its queued call has to finish rather than load. A shared constructor would need a flag or a test on the loader to tell the cases apart, which replaces plain duplication with a hidden mode. Passing the work as a callable keeps that choice in the constructor that makes it.

I also consider dropping the `QPointer` in the queued call, since Qt discards queued calls whose receiver has been destroyed. The check is probably redundant there. Removing it is a separate decision about lifetime, though, and this work should not alter any guard. Once the check exists in one place, that question is easier to settle later. The `self` pointer in the bytes handler stays too, because it covers the wait for the loader, which is a different period from the wait for the queued call.

The move semantics need some care. The ready-image constructor captures `image` and `error` by move, and its lambda is `mutable` so that it can move them on into `finish`. The wrapper therefore has to hold the work by value and be `mutable` as well, otherwise it could not invoke a mutable callable. The work is moved once more on its way into the wrapper, which is cheap for a `QImage` and a `QString`. Since the template uses `std::move` on its own account, I include `<utility>` explicitly.

The handler for loaded bytes has a smaller version of the same awkwardness. It finishes with an error and returns when there are no bytes, then decodes, then finishes with another error and returns when the image is null, and only then reaches the successful case. I can decode when bytes exist and use a null `QImage` otherwise. One `if` chain then covers all three outcomes: a usable image is rounded, bytes without an image give the read error, and no bytes give the load error. Each route calls `finish` exactly once, so no early return is needed after the deletion check.

Take bytes holding the text `abc`, which is no image format. At present `bytes` is set, `QImage::fromData` gives a null image, and the response finishes with "The picture could not be read". In the new chain the image is null and `bytes` is set, so the second branch gives the same text. For `std::nullopt`, the present code finishes with "The picture could not be loaded" before decoding. The new code never calls `fromData`, holds a null image and reaches the last branch with that same text. An empty but present `QByteArray` still counts as bytes, so it keeps giving the read error.

`AvatarImageProvider` constructs responses in both forms, including one with `QImage()` and the reader's error string. Those calls keep compiling because neither constructor signature changes. The queued work for that case still passes the null image and the string to `finish`. The comment at the top of the file describes the move and the queued call, so it should name the function that now performs them.

Tests should pin down behaviour rather than the helper. For each constructor, a response made on a worker thread should report the application's thread as its own and emit `finished` there, and only after the loop has run. Deleting a response before the loop runs should produce no signal and no crash. For the bytes handler, the three cases of missing bytes, undecodable bytes and a valid picture should each emit `finished` once. The first two should give their present texts, and the valid picture should give an empty error string.

@@ -1,8 +1,9 @@
 /*
- * Each response is moved to the application's main thread and starts from a queued call, so its
- * work and its finished signal happen on that loop. The subject constructor fetches bytes through
- * the loader, decodes them and rounds them. The ready-image constructor only finishes. Both paths
- * end in finish, which stores the image and error text that textureFactory and errorString return.
+ * queueOnMainThread moves each response to the application's main thread and starts it from a
+ * queued call, so its work and its finished signal happen on that loop. The subject constructor
+ * fetches bytes through the loader, decodes them and rounds them. The ready-image constructor only
+ * finishes. Both paths end in finish, which stores the image and error text that textureFactory
+ * and errorString return.
  */
 #include "ui/images/AvatarImageResponse.h"
 
@@ -16,36 +17,43 @@
 
 #include <qcorotask.h>
 
+#include <utility>
+
+namespace {
+
+// Moves the response to the main thread and queues work there, which is called with the response.
+// Responses are made on an image loader thread; the HTTP client only works on the UI loop.
+template <typename Work>
+void queueOnMainThread(AvatarImageResponse* response, Work work)
+{
+    response->moveToThread(QCoreApplication::instance()->thread());
+    // The QPointer lets the queued call skip a response that was deleted before the loop ran it.
+    QPointer<AvatarImageResponse> self(response);
+    QMetaObject::invokeMethod(
+        response,
+        [self, work = std::move(work)]() mutable {
+            if (self)
+                work(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 AvatarImageResponse::AvatarImageResponse(
     std::shared_ptr<AvatarImageLoader> loader, QString subjectId, QSize requestedSize)
     : m_loader(std::move(loader))
     , m_subjectId(std::move(subjectId))
     , m_requestedSize(requestedSize)
 {
-    // Made on an image loader thread; the HTTP client only works on the UI loop.
-    moveToThread(QCoreApplication::instance()->thread());
-    // The QPointer lets the queued call skip a response that was deleted before the loop ran it.
-    QPointer<AvatarImageResponse> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self)
-                self->start();
-        },
-        Qt::QueuedConnection);
+    queueOnMainThread(this, [](AvatarImageResponse& self) { self.start(); });
 }
 
 AvatarImageResponse::AvatarImageResponse(QImage image, QString error)
 {
-    moveToThread(QCoreApplication::instance()->thread());
-    QPointer<AvatarImageResponse> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, image = std::move(image), error = std::move(error)]() mutable {
-            if (self)
-                self->finish(std::move(image), std::move(error));
-        },
-        Qt::QueuedConnection);
+    queueOnMainThread(this, [image = std::move(image), error = std::move(error)](AvatarImageResponse& self) mutable {
+        self.finish(std::move(image), std::move(error));
+    });
 }
 
 QImage AvatarImageResponse::rounded(const QImage& image, QSize requestedSize)
@@ -81,16 +89,14 @@
     QCoro::connect(std::move(task), this, [self](const std::optional<QByteArray>& bytes) {
         if (!self)
             return;
-        if (!bytes) {
+        // Null both when no bytes came and when they could not be decoded.
+        const QImage image = bytes ? QImage::fromData(*bytes) : QImage();
+        if (!image.isNull())
+            self->finish(rounded(image, self->m_requestedSize), {});
+        else if (bytes)
+            self->finish({}, QStringLiteral("The picture could not be read"));
+        else
             self->finish({}, QStringLiteral("The picture could not be loaded"));
-            return;
-        }
-        QImage image = QImage::fromData(*bytes);
-        if (image.isNull()) {
-            self->finish({}, QStringLiteral("The picture could not be read"));
-            return;
-        }
-        self->finish(rounded(image, self->m_requestedSize), {});
     });
 }
 
